The side shot death can strike Bodger at the wrong moment. A shot that starts further outside the screen than the off-screen margin counts as gone on its first frame, so he is knocked away before anything has flown in. A shot whose step per frame is longer than the figure is wide can jump over him untouched, and he is struck only after it has crossed the rest of the screen. The shot should strike when it reaches him, or else once it has left by the edge it is flying towards. Slower shots that start inside the margin should behave as they do today.

In its first phase `side_shot` moves the shot by `trap_dx`, asks `ImagesOverlap` whether it touches the standing figure, and separately sets `gone` when `trap_x` is below `kOffLeft` or above `kOffRight`. Either result starts the strike: both sounds play, `trap_phase` becomes 1 and the knocked-away figure takes over `trap_x`. So the moment of the strike depends entirely on those two tests, and each of them has a hole.

The first hole is that `gone` ignores the direction of flight. It exists so that a shot which never shares a solid pixel with the figure does not fly on for ever, and for that only the far edge matters. As written, the edge the shot comes in by counts as well. Take `trap_x` at -60 and `trap_dx` at 5. After one step `trap_x` is -55, which is less than -32, so `gone` is true and Bodger is struck on the first frame by a shot that is still outside the screen.

The second hole is that the overlap is tested only where the step ends. Put the figure at x 320 and the shot at 280 with `trap_dx` at 80. The shot lands at 360, 40 pixels past the figure's centre, and two 32-pixel frames no longer meet at that distance. They did not meet at 280 either, so the hit is missed. The shot then goes through 440, 520 and 600 to 680, and only there, above 672, does `gone` start the strike.

The starting place and the speed are set up by the cell rules when Bodger dies, as the comments in `deaths.hpp` say. I still have to check which values they choose; probably they are moderate ones that avoid both cases. Even so, this sequence should not depend on unstated limits for `trap_x` and `trap_dx`, because breaking one gives a death that looks wrong without any error.

For the first hole I want one small predicate, `has_left`, which takes a position and a speed and answers whether the object is past the edge it is heading for. Widening `kOffLeft` and `kOffRight` is the obvious alternative, but it only moves the limit further out, and it would also delay the end of the knocked-away figure and of the pot's halves, which use the same constants. With the predicate, the shot at -55 with speed 5 has not left, so it keeps flying until it touches Bodger or goes above 672.

A speed of 0 needs a decision. `trap_dx` is 0 after `reset_deaths`, and today an object at rest beyond either edge counts as gone. I keep that by letting both edges apply when the speed is 0, so such a shot cannot hang outside the screen where it would have struck before.

For the second hole I move the step and the overlap test into `advance_shot`, which divides a long step into shorter ones and tests each place. The stride is 16 pixels, half a frame, and the number of checks is the whole part of the speed divided by 16, plus one. For the shot at 280 with speed 80 that makes six checks, the second of them near 306.7, where the two frames overlap by more than half their width. Provided the art has solid pixels there, the strike comes in that same frame. Capping the speed would be simpler, but it would change how a fast shot looks in flight.

Testing every pixel of the path would be more thorough, but it could also change when an ordinary shot strikes, for instance if it brushes a thin part of the figure in the middle of a step. With a stride of 16, any shot slower than 16 pixels a frame gets exactly one check, at `trap_x + trap_dx`, so its contact frame is the same as now. Stopping partway through a long step does no harm, because the strike sets `trap_x` to `player->x` straight afterwards.

The knocked-away figure and the pot's halves repeat the same edge comparisons, so I route them through `has_left` too, which leaves one definition of leaving the screen. Their speed of 2 becomes a shared constant, because the halves have to pass the direction they really move in. Their results do not change: the figure starts at Bodger's x, which `player.hpp` puts between 16 and 624, and each half was already compared with the edge it moves towards.

The tests should pin a shot that starts at -60 and flies right, with `trap_phase` still 0 after one frame, and the mirrored case from beyond the right edge. A third case should send a shot at speed 80 across a solid figure and expect the strike in the frame that crosses him. Blank art must still end: the shot has to strike after the far edge, so a loop like the existing one, which calls `dying_step` until the game-over state and gives up at 1000 frames, still suits that case.

@@ -1,6 +1,8 @@
 // deaths.cpp -- the five death sequences: brick (5), pit fall (6), side shot
 // (7), falling object (8) and trap door (9, which turns into the pit fall).
 #include "game/deaths.hpp"
+
+#include <cmath>
 
 #include "draw/qwdraw.hpp"
 #include "game/flow.hpp"
@@ -26,8 +28,13 @@
 
 constexpr int kBrickFrames = 150;    // the silhouette under the brick, in frames
 constexpr int kTrapDoorFrames = 50;  // standing on the opened pit before the fall
-// A piece or figure centred beyond these x has left the 640-pixel screen.
+// A piece or figure centred beyond these x is off the 640-pixel screen.
 constexpr float kOffLeft = -32.0f, kOffRight = 672.0f;
+// The knocked-away figure and the halves of the pot, in pixels a frame.
+constexpr float kPieceSpeed = 2.0f;
+// The shot is tested against the figure at places less than this far apart:
+// half the width of a frame.
+constexpr float kShotStride = 16.0f;
 
 void neutral() {
     drawer->sip(BLEND_MASK, 1.0f, 0, 1.0f, 1.0f);
@@ -56,22 +63,41 @@
     neutral();
 }
 
+// True once an object moving at dx has left by the edge it is heading for.  One
+// still beyond the edge it comes in by has not left; at rest, either edge counts.
+bool has_left(float x, float dx) {
+    return (dx <= 0 && x < kOffLeft) || (dx >= 0 && x > kOffRight);
+}
+
+// Carries the shot one frame onward; true, and the shot stops there, where it
+// touches the figure.  A long step is tested in several places, so that a fast
+// shot does not leap over the figure's frame between two tests.
+bool advance_shot() {
+    const float from = trap_x;
+    const int checks = ToInt(std::fabs(trap_dx) / kShotStride) + 1;
+    for (int i = 1; i <= checks; i++) {
+        trap_x = from + trap_dx * float(i) / float(checks);
+        if (ImagesOverlap(tiles, ToInt(player->x), ToInt(player->y - 16), FRAME_STANDING_FRONT,
+                          tiles, ToInt(trap_x), ToInt(trap_y), trap_frame)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void side_shot() {
     if (trap_phase == 0) {
         draw_player(FRAME_STANDING_FRONT);
         DrawImageFrame(tiles, trap_x, trap_y, trap_frame);
-        trap_x += trap_dx;
-        const bool hit =
-            ImagesOverlap(tiles, ToInt(player->x), ToInt(player->y - 16), FRAME_STANDING_FRONT,
-                          tiles, ToInt(trap_x), ToInt(trap_y), trap_frame);
+        const bool hit = advance_shot();
         // Art in which the shot and the figure share no solid pixel would let
-        // the shot fly on for ever; once it has left the screen it strikes.
-        const bool gone = trap_x < kOffLeft || trap_x > kOffRight;
+        // the shot fly on for ever; once it has left by the far edge it strikes.
+        const bool gone = has_left(trap_x, trap_dx);
         if (hit || gone) {
             trap_phase = 1;
             play_sfx(snd_brick);
             play_sfx(snd_ughhhhh);
-            trap_dx = trap_dx >= 0 ? 2.0f : -2.0f;
+            trap_dx = trap_dx >= 0 ? kPieceSpeed : -kPieceSpeed;
             trap_x = player->x;
             trap_y = player->y - 24;
             death_spin = 0;
@@ -84,7 +110,7 @@
     trap_x += trap_dx;
     neutral();
     death_spin = ToInt(death_spin + trap_dx);
-    if (trap_x < kOffLeft || trap_x > kOffRight) end_death();
+    if (has_left(trap_x, trap_dx)) end_death();
 }
 
 void falling_object() {
@@ -105,9 +131,9 @@
     draw_player(FRAME_SQUASHED);
     DrawImageFrame(tiles, trap_x, trap_y, FRAME_POT_LEFT_HALF);
     DrawImageFrame(tiles, trap_x2, trap_y, FRAME_POT_RIGHT_HALF);
-    trap_x -= 2;
-    trap_x2 += 2;
-    if (trap_x < kOffLeft && trap_x2 > kOffRight) end_death();
+    trap_x -= kPieceSpeed;
+    trap_x2 += kPieceSpeed;
+    if (has_left(trap_x, -kPieceSpeed) && has_left(trap_x2, kPieceSpeed)) end_death();
 }
 
 void trap_door() {
